Sphere map texture coordinates are not implemented in the fixed-function vertex shader. A stage whose texGen asks for a sphere map gets the same constant coordinate at every vertex, so an environment-mapped surface shows one flat texel instead of a reflection.

Please generate proper sphere map coordinates from the eye-space position and normal, so that the reflection moves with the surface and the view. The coordinates should stay within the texture and remain defined for vertices without a normal and for pretransformed vertices. The other coordinate modes, and the stage's texture matrix, must behave as they do now.

The place where VertexSource picks a stage's coordinate is a switch on k.texGen[i]. Cases 1, 2 and 3 build an expression from eyeNormal, eyePos or the reflection of the eye ray. Case 4, which the key documents as the sphere map, yields the literal vec4(0.0, 0.0, 0.0, 1.0). It reads neither the position nor the normal, so it is a placeholder rather than a generation mode.

The effect is easy to follow. A plain 2-D look-up takes the first two components, so every vertex writes (0, 0), the interpolated value is (0, 0) across the whole triangle, and each pixel samples the same corner of the texture. A texture matrix does not help: multiplied by a constant vector, it only moves that one point elsewhere. A chrome or glass material therefore appears in a single flat colour.

What is needed is the usual mirror-ball mapping. The reflection vector r that case 3 already computes is the right starting point, because both modes describe where the reflected ray goes. They differ only in how the direction is encoded: case 3 passes all three components on for a cube map, while a sphere map folds them into two.

The fold depends on the direction of z. In the existing reflection expression, a vertex at the eye falls back to the ray (0, 0, 1), so the view runs along +z and the direction back to the eye is (0, 0, -1). The centre of a sphere map shows what lies behind the viewer, so r = (0, 0, -1) has to land on (0.5, 0.5). Adding (0, 0, -1) to r gives the ball's normal at that point, and half of its normalised xy plus 0.5 is the coordinate. That is r.xy / m + 0.5 with m = 2 · length(r.x, r.y, r.z - 1). The variant with r.z + 1 would put its singularity exactly where a surface faces the viewer, so I reject it for this eye space.

Take a vertex at eyePos (0, 0, 5) with the normal (0, 0, -1), which faces the eye. The ray is (0, 0, 1) and r is (0, 0, -1), so m is 4 and the coordinate becomes (0.5, 0.5). With the normal tilted to about (0.707, 0, -0.707), r is (1, 0, 0), m is about 2.83 and the coordinate becomes about (0.854, 0.5). Today both vertices get (0, 0), so the tilt has no visible effect.

The formula fails at one point: for r = (0, 0, 1), m is zero and the division is undefined. That direction corresponds to the whole rim of the map, so no single point is the correct one. I return a fixed rim point, (0.5, 0.0), in that case. The centre would be a worse choice, because it stands for the opposite direction, and neighbouring vertices close to the singularity already land near the rim.

The range needs no clamp. The length inside m is never smaller than the length of r.xy, so r.xy / m never exceeds 0.5 in magnitude and the coordinate stays within [0, 1]. This holds even if r is not a unit vector, which happens when the eye-space normal carries a scale. In that case the picture is distorted, but the reflection mode already has the same dependence on the normal. Normalising for one mode alone would make the two disagree about the same surface.

A vertex without a normal gets a zero eyeNormal. Reflecting about a zero vector returns the ray unchanged, so r points ahead and the coordinate falls close to the rim. That is not a meaningful reflection, but it is finite and within the texture. Pretransformed vertices have eyePos zero and the normal (0, 0, 1). Their ray falls back to (0, 0, 1), r becomes (0, 0, -1), and the whole primitive reads the centre of the map. I want comments at both of those places, since neither result is obvious from the values alone.

For the generated text, I prefer a small GLSL function called sphereMap over an inline expression. The formula uses r several times, and spelling out the whole reflect call each time would be unreadable. The vector itself becomes a local, eyeReflection, which is computed once in main after eyePos and eyeNormal exist. Cases 3 and 4 can then share it, and several stages that reflect need only one computation. The function and the local are written only when a stage with a nonzero texComponents entry asks for them, in keeping with how the generator already skips stages that sample nothing.

On the C++ side, the bare numbers 1 to 4 would now have to agree in two places: the test for whether the local is needed and the choice of expression. I give them names inside the anonymous namespace, with the values the key already uses. The expressions move into a helper that returns an empty string for anything that is not generated, so the pass-through branch stays beside its texcoordSize check. An unknown texGen value still takes the vertex's own coordinate, as the default case does today.

For reflection coordinates the generated text changes, but the value does not: the same reflect call, with the same fallback ray, moves into a local and is wrapped as vec4(eyeReflection, 1.0). The normal and position modes keep their expressions exactly.

The sphere map result is (u, v, 0, 1). I keep the third component at zero and the fourth at one, as the placeholder has them, so a stage's matrix applies its translation the same way as for the other generated coordinates. The matrix multiplication stays after this step, which lets a program scale or flip the map. I leave v growing with r.y and do not flip it. This orientation should still be checked against a known sphere map image on a reference device.

Nothing in the key changes. The back end fills texComponents from PixelTexComponents and builds its programs from VertexSource and PixelSource, so the pixel stage should work with the new coordinates unmodified. The device code probably already translates the sphere map state into a texGen of 4, since the key reserves that value, but this still has to be confirmed.

A test should build a key with one 2-D stage and a texGen of 4, then check that the source contains the sphereMap function and a single eyeReflection local, and that it compiles. A second key with texComponents of zero for that stage should contain neither. Two stages, one reflecting and one sphere-mapped, should still declare the local once. If a GL context is available, rendering the two example vertices and comparing their coordinates with (0.5, 0.5) and (0.854, 0.5) would pin down the sign of z, which is the easiest detail to get wrong.

@@ -17,6 +17,15 @@
 // key. Those fields have to hold the same answers for the paired PixelKey, or the two sources
 // disagree on names or types and do not link.
 std::string N(int i) { return std::to_string(i); }
+
+// The values of VertexKey::texGen: what a stage's coordinate is made from.
+enum TexGenKind : uint8_t {
+  kTexGenPassThrough = 0,  // the vertex's own coordinate set
+  kTexGenNormal = 1,
+  kTexGenPosition = 2,
+  kTexGenReflection = 3,
+  kTexGenSphereMap = 4,
+};
 
 // Vertex texture coordinate input padded as Direct3D pads it for a texture matrix: the
 // first missing component is 1, the others 0.
@@ -67,6 +76,56 @@
 // counts.
 bool ReadsSpecularArg(uint8_t arg) { return (arg & D3DTA_SELECTMASK) == D3DTA_SPECULAR; }
 
+// GLSL function from a reflection vector in eye space, where +z points away from the eye, to a
+// sphere map coordinate. The map is the picture of a mirror ball: its centre shows the direction
+// back to the eye, (0, 0, -1), and its rim the direction straight ahead, (0, 0, 1). The sum of r
+// and (0, 0, -1) points along the ball's normal, and half of that normal's xy, moved by 0.5, is the
+// coordinate: r = (1, 0, 0) gives m = 2.83 and the coordinate (0.854, 0.5).
+// r.xy is never longer than the vector measured for m, so the result stays within [0, 1] even for
+// an r that is not of unit length. m is zero for (0, 0, 1) alone, which is the whole rim at once;
+// one fixed point of the rim stands for it.
+const char* const kSphereMapFunction =
+    "vec4 sphereMap(vec3 r) {\n"
+    "  float m = 2.0 * length(vec3(r.xy, r.z - 1.0));\n"
+    "  vec2 uv = m > 0.0 ? r.xy / m + 0.5 : vec2(0.5, 0.0);\n"
+    "  return vec4(uv, 0.0, 1.0);\n"
+    "}\n";
+
+// The local of the generated main that both reflecting kinds read: the ray from the eye to the
+// vertex, mirrored at the normal. A vertex at the eye itself is taken to lie straight ahead.
+const char* const kReflectionLocal =
+    "  vec3 eyeReflection = reflect(length(eyePos) > 0.0 ? normalize(eyePos) : vec3(0.0, 0.0, 1.0), "
+    "eyeNormal);\n";
+
+// Whether a stage that samples a texture has its coordinate generated this way. Stages that
+// sample nothing do not count, since no coordinate is written for them.
+bool UsesTexGen(const VertexKey& k, TexGenKind kind) {
+  for (int i = 0; i < k.texOutputs; ++i) {
+    if (k.texComponents[i] != 0 && k.texGen[i] == kind) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The vec4 expression of a generated coordinate, or an empty string when the stage takes the
+// vertex's own. The last two kinds need kReflectionLocal in main, and the sphere map also needs
+// kSphereMapFunction ahead of it.
+std::string GeneratedCoord(int kind) {
+  switch (kind) {
+    case kTexGenNormal:
+      return "vec4(eyeNormal, 1.0)";
+    case kTexGenPosition:
+      return "vec4(eyePos, 1.0)";
+    case kTexGenReflection:
+      return "vec4(eyeReflection, 1.0)";
+    case kTexGenSphereMap:
+      return "sphereMap(eyeReflection)";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 // Errs on the side of yes: all three arguments are checked even if the operation uses fewer. A
@@ -172,6 +231,13 @@
       s += std::string("out ") + VaryingType(k.texComponents[i]) + " v_tex" + N(i) + ";\n";
     }
   }
+  // A sphere map is looked up by the reflection vector, so it needs the reflection local as well
+  // as its own function.
+  const bool usesSphereMap = UsesTexGen(k, kTexGenSphereMap);
+  const bool usesReflection = usesSphereMap || UsesTexGen(k, kTexGenReflection);
+  if (usesSphereMap) {
+    s += kSphereMapFunction;
+  }
   // Both locals are assigned on every path below, even when no varying carries them. Specular fog
   // relies on this, as it reads specularColor.a whether or not v_specular is written.
   s += "void main() {\n  vec4 specularColor;\n  float fogValue;\n";
@@ -179,7 +245,8 @@
   // and keeps interpolation perspective-correct: a_pos.w = 0.5 gives w = 2, so an ndc.x of 0.25 is
   // written as 0.5 and divides back to 0.25.
   if (k.pretransformed) {
-    // Screen coordinates: pixel centres at integers, as Direct3D 9 has them.
+    // Screen coordinates: pixel centres at integers, as Direct3D 9 has them. There is no eye space
+    // here; the fixed position and normal below reflect to (0, 0, -1), the centre of a sphere map.
     s += "  float w = a_pos.w == 0.0 ? 1.0 : 1.0 / a_pos.w;\n"
          "  vec2 ndc = (a_pos.xy + 0.5 - u_screen.zw) * u_screen.xy - 1.0 + u_pixel.zw;\n"
          "  gl_Position = vec4(ndc * w, a_pos.z * w, w);\n"
@@ -203,9 +270,15 @@
         s += "  eyeNormal = length(eyeNormal) > 0.0 ? normalize(eyeNormal) : eyeNormal;\n";
       }
     } else {
-      // A zero normal makes every N·L zero, so lights add only their ambient part.
+      // A zero normal makes every N·L zero, so lights add only their ambient part. A reflection at
+      // it is the eye ray unchanged, which falls near the rim of a sphere map for vertices ahead.
       s += "  vec3 eyeNormal = vec3(0.0);\n";
     }
+  }
+  // Computed once, however many stages reflect. Like the lights it takes eyeNormal as it is, so a
+  // scaled normal bends the reflection unless normalizeNormals is set.
+  if (usesReflection) {
+    s += kReflectionLocal;
   }
   // A missing colour 0 is opaque white and a missing colour 1 is all zeros. With kFogSpecular and
   // no lighting, that zero alpha is a fog factor of 0, which means full fog colour.
@@ -318,23 +391,9 @@
     const std::string first = FirstComponents(k.texComponents[i]);
     // The mask keeps the set number within the eight entries of texcoordSize.
     const int index = k.texIndex[i] & 7;
-    std::string coord;
-    switch (k.texGen[i]) {
-      case 1:
-        coord = "vec4(eyeNormal, 1.0)";
-        break;
-      case 2:
-        coord = "vec4(eyePos, 1.0)";
-        break;
-      case 3:
-        coord = "vec4(reflect(length(eyePos) > 0.0 ? normalize(eyePos) : vec3(0.0, 0.0, 1.0), eyeNormal), 1.0)";
-        break;
-      case 4:
-        coord = "vec4(0.0, 0.0, 0.0, 1.0)";
-        break;
-      default:
-        coord = k.texcoordSize[index] != 0 ? PaddedCoord(k.texcoordSize[index], index) : "vec4(0.0)";
-        break;
+    std::string coord = GeneratedCoord(k.texGen[i]);
+    if (coord.empty()) {
+      coord = k.texcoordSize[index] != 0 ? PaddedCoord(k.texcoordSize[index], index) : "vec4(0.0)";
     }
     // The matrix belongs to the stage, not to the coordinate set, so two stages can transform one
     // set differently. Any nonzero count applies the whole matrix.
